When the last items of a batch are passed over, because the conflict rule skips them or they keep their names, the progress report never hears of them. It stays below the total, and a batch that does no file operation reports nothing. A batch that ends without an error should leave its progress at the number of items it got through, without repeating a count already reported.

ExecuteBatch hands `progress` straight to the operation queue through `ReportProgressTo`, so the listener hears only about operations the queue performs. An item that is skipped, or whose new name equals its old one in a rename in place, never becomes an operation. In the middle of a list this does little harm, because the queue reports an item's place in the list and the next performed operation therefore catches up. At the end of the list nothing comes after the passed-over items, so the count stays short although ProgressReport counts files passed over or left as they are as being through.

Take five items whose last two are skipped. Under the present lines the listener hears 1, 2 and 3 of 5 and nothing more, while `next` is 5 when `run.Run` returns. With the new lines it then also hears 5 of 5. With three items that are all skipped, the listener hears nothing today and hears 3 of 3 afterwards.

The information needed is already at hand, since `next` tells how far the run got. What is missing is how far the listener has been told. Calling `progress->Advanced(next, items.size())` unconditionally after the run would repeat the total whenever the last item was a performed operation, and a listener that counts calls or prints a line per call would notice. I therefore put a small ProgressReport, `BatchProgress`, between the queue and the caller's listener. It forwards each call unchanged and remembers the last count, and `Reached` speaks only when the new count is larger. Tracking this inside BatchRun would mean noting every enqueued item and correcting that note after a replan. Remembering what was actually reported avoids both.

`Reached` is called only when the returned status is ok. After a failure, `next` may already lie beyond the item that failed, because operations are performed in groups, so reporting it could claim too much. For a stop request or a missing preview, the items before `next` should all be done or passed over, and the stop notice prints the same `next`, so the progress and the notice agree. An empty list gives `next` 0, which is not larger than the initial `told_` of 0, so nothing is reported. A null `progress` is still accepted, because `BatchProgress` checks its listener before forwarding. The object is declared before `run`, since the queue requires its report to outlive it.

A test should record the calls for a list with skipped items at the end and expect the last call to be the total. It should also check that a list whose last item is renamed reports the total once, that a fully skipped list gives a single call, and that an empty list gives none. A batch that fails partway should get no call beyond those for the operations performed. The result's status, notice and updates do not depend on any of this.

@@ -418,6 +418,28 @@
   return entry && (written_.contains(*entry) || sources_.Holds(*entry, path));
 }
 
+// Passes on what the queue tells of the operations it does, and remembers how
+// far that went: items passed over after the last of them (skipped, or keeping
+// their names) have no operation that would tell of them.
+class BatchProgress final : public ProgressReport {
+ public:
+  // `listener` may be null: then nobody is told.
+  explicit BatchProgress(ProgressReport* listener) : listener_(listener) {}
+
+  void Advanced(qsizetype done, qsizetype total) override {
+    told_ = done;
+    if (listener_ != nullptr) listener_->Advanced(done, total);
+  }
+  // The first `done` items are through: tells so unless that was told already.
+  void Reached(qsizetype done, qsizetype total) {
+    if (done > told_) Advanced(done, total);
+  }
+
+ private:
+  ProgressReport* listener_;
+  qsizetype told_ = 0;
+};
+
 // Ends a stopped batch: the log keeps what was performed.
 BatchOutcome Finish(BatchOutcome outcome, UndoLogWriter& log, Status why, bool anythingDone,
                     bool completed) {
@@ -453,12 +475,15 @@
   }
 
   UndoLogWriter log(fs, logPath);
+  BatchProgress batchProgress(progress);  // outlives the queue in `run`
   BatchRun run(items, settings, fs, log, stop);
-  run.queue().ReportProgressTo(progress, items.size());
+  run.queue().ReportProgressTo(&batchProgress, items.size());
   if (updates == ItemUpdates::kNotListed) run.queue().ListNoUpdates();
   qsizetype next = 0;
   std::optional<Notice> warning;
   const Status s = run.Run(next, warning);
+  // After a failure `next` may lie beyond the item that failed.
+  if (s.ok()) batchProgress.Reached(next, items.size());
   outcome.updates = run.queue().TakeUpdates();
   const bool anythingDone = run.queue().anythingDone();
   if (!s.ok() || warning) {
